The two-engine drift benchmark can only measure the engine's default backlog window, so it cannot show how the window's length affects playout under drift. Accept `--window N`, in 40 ms fill limits from 1 to 250, for both engines. Runs without it must behave as today.

The command line here covers the two rates, the period, the duration and the output files. Nothing passes a backlog window to the engines, so both sides run with `AudioEngine::defaultBacklogWindowFills`, which is 25 fill limits of 40 ms, or one second. `AudioEngine` already has `setBacklogWindowFills`, documented as a setting for benchmarks that compare lengths. The window matters for drift: with clocks at 48000 and 48005, the sides move apart by 5 samples per second. A one-second window therefore sees about 5 samples of drift, while a ten-second window sees about 50.

I take the value in fill limits rather than in milliseconds, because that is the unit the engine's setter uses and no rounding is needed. The default comes from the engine's constant rather than a literal 25 in the code, so a run without the option keeps following the engine if that default ever changes. I set the window in the loop that already prepares each side, before `audioDeviceAboutToStart`. Both engines then get the same length before their devices start, and a comparison between two runs differs in just this one setting.

The header documents the range as 1 to 250, and I have not checked what the setter does outside it. It probably clamps, which would let a run claim one length and measure another. For that reason I reject such values in the existing argument check, with the usage text and exit status 64. `std::atoi` returns 0 for text that is not a number, so `--window abc` is refused by the same bound.

Today `--window 100` has no effect and both engines keep the one-second window; with the option they use 100 fill limits, or four seconds. `--window 0` and `--window 300` are likewise ignored today and will end with the usage message. A test should pin down that 1 and 250 are accepted, that 0 and 251 return 64, and that leaving the option out gives the same setting as `--window 25`.

@@ -13,7 +13,11 @@
 // microseconds. bench/drift.sh reads the files as it reads the JACK test client's.
 //
 //   corvane_drift_engines --rate-a 48000 --rate-b 48005 [--period 128] [--seconds 60]
-//                         --out-a FILE --out-b FILE
+//                         [--window 25] --out-a FILE --out-b FILE
+//
+// --window is the length of the window over which both engines look for a stale backlog, in
+// fill limits of 40 ms each (1 to 250). Without it they keep the engine's default, as the app
+// does.
 #include "AudioEngine.h"
 #include "TaggedBlocks.h"
 
@@ -145,11 +149,17 @@
     const double rateB = std::atof (argument (argc, argv, "rate-b", "48005").c_str());
     const int period = std::atoi (argument (argc, argv, "period", "128").c_str());
     const double seconds = std::atof (argument (argc, argv, "seconds", "60").c_str());
+    const int window = std::atoi (argument (argc, argv, "window", std::to_string (AudioEngine::defaultBacklogWindowFills)).c_str());
     const auto outA = argument (argc, argv, "out-a", ""), outB = argument (argc, argv, "out-b", "");
 
-    if (! (rateA > 0.0 && rateB > 0.0 && period > 0 && period <= Datagram::maxSamples && seconds > 0.0) || outA.empty() || outB.empty())
-    {
-        std::fprintf (stderr, "usage: corvane_drift_engines --rate-a R --rate-b R [--period N] [--seconds S] --out-a FILE --out-b FILE\n");
+    // The range AudioEngine::setBacklogWindowFills takes.
+    const bool windowInRange = window >= 1 && window <= 250;
+
+    if (! (rateA > 0.0 && rateB > 0.0 && period > 0 && period <= Datagram::maxSamples && seconds > 0.0 && windowInRange) || outA.empty()
+        || outB.empty())
+    {
+        std::fprintf (stderr, "usage: corvane_drift_engines --rate-a R --rate-b R [--period N] [--seconds S] [--window FILLS (1 to 250)]"
+                              " --out-a FILE --out-b FILE\n");
         return 64;
     }
 
@@ -164,6 +174,7 @@
     for (auto* side : { &a, &b })
     {
         ClockDevice device (side->rate, period);
+        side->engine.setBacklogWindowFills (window);
         side->engine.audioDeviceAboutToStart (&device);
     }
 
